The order in which the exit writes the settings is kept as a hand-numbered place on each row of the settings table. Putting one more setting into the middle of that order means renumbering every later row, and the order itself can only be read by hunting for the next number. Make the exit's order readable and changeable in one piece, without touching the rows of other settings. The build must still refuse a setting that the exit neither writes nor is declared to leave out, or one that is placed twice. What the exit writes, and in which order, stays as it is.

The table kRows serves two orders at once. Its rows stand in the order of the Setting enumeration, which is the order start-up reads them in. Each row also carries exitOrder, an int that gives the setting's place among the exit's writes, counted from 1, with 0 for a setting that only the options dialog saves. A constexpr lambda then turns these numbers back into the array kExitOrder.

The trouble is that a sequence is stored as scattered positions. To learn what the exit writes after LogToGoogle, which has 18, I have to search for 19 and find it at GoogleInterval, below GooglePassword with 21. TwitterInterval is similar: it is the last row of the table, yet its place is 32, ahead of TwitterUsername with 33. These are the only two places where the written settings leave the table's order, and the numbers hide that.

Changing the order is worse than reading it. Suppose Mils should be written at the exit directly after StopBits. StopBits has place 10, so Mils needs 11, but LogToCSV already holds 11. Every row from LogToCSV up to place 36 then has to move up by one, which is 26 rows altered for a decision about one setting. A review of such a change has to compare numbers that have nothing to do with its purpose.

The present code does guard against a slip. If I gave Mils the number 11 and renumbered nothing, kExitRows would become 37, the count for place 11 would be 2, and ExitPlacesAreEachOneRows would return false, so the static_assert would stop the build. The numbering is therefore safe but laborious, and this is a matter of upkeep rather than of a wrong result today. Whatever replaces it has to be at least as strict.

The direct form is to write the sequence as a sequence. I make kExitOrder a literal std::array of Setting values in the order the exit uses, and remove exitOrder from Row. The array keeps its name and its element type, and its size is deduced from the list. The exit's save probably just loops over it, so that code should not need to change.

With the number gone, something else must record that ServiceState, Mils and CO2perKWh are left out on purpose. Today their 0 says so. If the new list simply omitted them, a setting added later and forgotten in the list would look the same as a deliberate omission, and its value would quietly not be saved at the exit. I therefore name those three in a second small array, kNotAtExit, with the comment that only the options dialog saves them.

The compile-time check then becomes a statement about each row. For every row of kRows, the number of times its setting appears in kExitOrder plus the number of times it appears in kNotAtExit must be exactly 1. A forgotten setting gives 0, a setting listed twice gives 2, and a setting that is both written and left out also gives 2. All three fail the static_assert. The old check on consecutive places is no longer needed, because an array has no gaps.

I considered keeping the numbers but spacing them, for instance in tens, so that an insertion has room. That would need a sort and a different check, and the order would still be spread over the table. I also considered deriving the exit's order from the enumeration with the two intervals as exceptions. That is shorter, but it encodes the sequence as a rule with special cases, which is harder to verify than a plain list. Reordering the table itself is not possible either, because RowsFollowTheSettings ties each row to its setting's number.

Removing the number also affects how the rows are built. The ROW macro passes everything after the name through __VA_ARGS__, and most rows would now have nothing to pass. An empty variadic part would leave a dangling comma in the expansion, and some compilers warn about a variadic macro called without any such argument. The encrypted settings would meanwhile be marked by a lone true. I prefer two macros with one parameter each: ROW for an ordinary setting, and PROTECTED_ROW for one that is stored encrypted.

Four rows use the second macro: PachubeAPIKey, GooglePassword, PowerMeterAuthInfo and TwitterPassword. These are exactly the rows that pass true today, so protectedText keeps its value on each row. The first row, AlwaysOnTop, is written out without a macro because its member is WindowField, and it only loses its trailing 1. Both macros are undefined after the table, as ROW is now.

The values can be checked by index. Today GoogleInterval has place 19, so the lambda stores it in kExitOrder[18]. In the written list eighteen settings stand before it, ending with LogToGoogle, so it is again at index 18, and GoogleUsername follows at 19. TwitterInterval has place 32 and lands at index 31. In the list it comes after AlarmsToTwitter, which is place 31, and before TwitterUsername, so it is at index 31 there too.

The Mils example then looks quite different. I take Setting::Mils out of kNotAtExit and put it after Setting::StopBits in kExitOrder, and no row of the table is touched. If I do only the second half, the sum for Mils is 2 and the build stops. If I do only the first half, the sum is 0 and the build stops as well. The message of the static_assert should state this rule, so that the person who meets it knows to look at the two lists.

Nothing outside the table's own definitions has to follow. Row is in an unnamed namespace, so no other file can depend on exitOrder, and the Setting enumeration and the declared functions stay as they are. The options dialog passes its own list of settings to SaveListedSettings and does not depend on this order. The comment above the table, which now says only that the exit uses another order, nearly the same, should point to kExitOrder instead.

For tests, the structural rule is already checked at every build, so a runtime test of it would add nothing. What the compiler cannot know is whether I copied the sequence correctly. The thing to verify is that kExitOrder holds 36 settings, which with the 3 in kNotAtExit makes the 39 rows of the table, and that they follow the old places from 1 to 36. A test that saves at the exit and compares the order in which the values are created in an empty section would pin this down for good, and it should pass both before and after the rewrite.

@@ -34,60 +34,64 @@
     Setting setting;
     const char* name;
     Member member;
-    // Its place among the exit's writes, from 1; 0 for a setting only the options dialog saves.
-    int exitOrder;
     bool protectedText = false;  // stored encrypted for the user
 };
 
-#define ROW(name, ...)                                            \
-    Row {                                                         \
-        Setting::name, #name, &ProgramSettings::name, __VA_ARGS__ \
+#define ROW(name)                                    \
+    Row {                                            \
+        Setting::name, #name, &ProgramSettings::name \
+    }
+// The row of a setting that is stored encrypted.
+#define PROTECTED_ROW(name)                                \
+    Row {                                                  \
+        Setting::name, #name, &ProgramSettings::name, true \
     }
 
 // One row for each setting, in the order of the enumeration, which is the order start-up reads
-// them in. The exit writes them in another order, nearly the same.
+// them in. The exit writes them in the order of kExitOrder, nearly the same.
 constexpr std::array kRows = {
-    Row{Setting::AlwaysOnTop, "AlwaysOnTop", WindowField{}, 1},
-    ROW(ShowAtLaunch, 2),
-    ROW(AutoUpdate, 3),
-    ROW(RunAtStartup, 4),
-    ROW(DemoMode, 5),
-    ROW(PortNum, 6),
-    ROW(BaudRate, 7),
-    ROW(Parity, 8),
-    ROW(DataBits, 9),
-    ROW(StopBits, 10),
-    ROW(ServiceState, 0),
-    ROW(Mils, 0),
-    ROW(CO2perKWh, 0),
-    ROW(LogToCSV, 11),
-    ROW(CSVFilename, 12),
-    ROW(CSVInterval, 13),
-    ROW(LogToPachube, 14),
-    ROW(PachubeInterval, 15),
-    ROW(PachubeFeedURL, 16),
-    ROW(PachubeAPIKey, 17, true),
-    ROW(LogToGoogle, 18),
-    ROW(GoogleUsername, 20),
-    ROW(GooglePassword, 21, true),
-    ROW(GoogleInterval, 19),
-    ROW(GoogleDocName, 22),
-    ROW(GoogleWorksheetName, 23),
-    ROW(GoogleSpreadsheetsFeed, 24),
-    ROW(GoogleWorksheetsFeed, 25),
-    ROW(GoogleListFeed, 26),
-    ROW(LogToPowerMeter, 27),
-    ROW(PowerMeterInterval, 28),
-    ROW(PowerMeterAuthInfo, 29, true),
-    ROW(LogToTwitter, 30),
-    ROW(AlarmsToTwitter, 31),
-    ROW(TwitterUsername, 33),
-    ROW(TwitterPassword, 34, true),
-    ROW(TwitterMessage, 35),
-    ROW(TwitterAlarmMessage, 36),
-    ROW(TwitterInterval, 32),
+    Row{Setting::AlwaysOnTop, "AlwaysOnTop", WindowField{}},
+    ROW(ShowAtLaunch),
+    ROW(AutoUpdate),
+    ROW(RunAtStartup),
+    ROW(DemoMode),
+    ROW(PortNum),
+    ROW(BaudRate),
+    ROW(Parity),
+    ROW(DataBits),
+    ROW(StopBits),
+    ROW(ServiceState),
+    ROW(Mils),
+    ROW(CO2perKWh),
+    ROW(LogToCSV),
+    ROW(CSVFilename),
+    ROW(CSVInterval),
+    ROW(LogToPachube),
+    ROW(PachubeInterval),
+    ROW(PachubeFeedURL),
+    PROTECTED_ROW(PachubeAPIKey),
+    ROW(LogToGoogle),
+    ROW(GoogleUsername),
+    PROTECTED_ROW(GooglePassword),
+    ROW(GoogleInterval),
+    ROW(GoogleDocName),
+    ROW(GoogleWorksheetName),
+    ROW(GoogleSpreadsheetsFeed),
+    ROW(GoogleWorksheetsFeed),
+    ROW(GoogleListFeed),
+    ROW(LogToPowerMeter),
+    ROW(PowerMeterInterval),
+    PROTECTED_ROW(PowerMeterAuthInfo),
+    ROW(LogToTwitter),
+    ROW(AlarmsToTwitter),
+    ROW(TwitterUsername),
+    PROTECTED_ROW(TwitterPassword),
+    ROW(TwitterMessage),
+    ROW(TwitterAlarmMessage),
+    ROW(TwitterInterval),
 };
 
+#undef PROTECTED_ROW
 #undef ROW
 
 constexpr bool RowsFollowTheSettings() {
@@ -97,23 +101,37 @@
 }
 static_assert(RowsFollowTheSettings(), "each setting has its row, at the setting's number");
 
-constexpr auto kExitRows = static_cast<size_t>(
-    std::ranges::count_if(kRows, [](const Row& row) { return row.exitOrder > 0; }));
-
-constexpr bool ExitPlacesAreEachOneRows() {
-    for (size_t place = 1; place <= kExitRows; ++place)
-        if (std::ranges::count(kRows, static_cast<int>(place), &Row::exitOrder) != 1) return false;
+// The settings the exit writes, in its order: the enumeration's, but for the intervals of
+// Google and Twitter, which come before the user names.
+constexpr std::array kExitOrder = {
+    Setting::AlwaysOnTop, Setting::ShowAtLaunch, Setting::AutoUpdate, Setting::RunAtStartup,
+    Setting::DemoMode,
+    Setting::PortNum, Setting::BaudRate, Setting::Parity, Setting::DataBits, Setting::StopBits,
+    Setting::LogToCSV, Setting::CSVFilename, Setting::CSVInterval,
+    Setting::LogToPachube, Setting::PachubeInterval, Setting::PachubeFeedURL,
+    Setting::PachubeAPIKey,
+    Setting::LogToGoogle, Setting::GoogleInterval, Setting::GoogleUsername,
+    Setting::GooglePassword, Setting::GoogleDocName, Setting::GoogleWorksheetName,
+    Setting::GoogleSpreadsheetsFeed, Setting::GoogleWorksheetsFeed, Setting::GoogleListFeed,
+    Setting::LogToPowerMeter, Setting::PowerMeterInterval, Setting::PowerMeterAuthInfo,
+    Setting::LogToTwitter, Setting::AlarmsToTwitter, Setting::TwitterInterval,
+    Setting::TwitterUsername, Setting::TwitterPassword, Setting::TwitterMessage,
+    Setting::TwitterAlarmMessage,
+};
+
+// The settings the exit leaves alone: only the options dialog saves them.
+constexpr std::array kNotAtExit = {Setting::ServiceState, Setting::Mils, Setting::CO2perKWh};
+
+constexpr bool ExitWritesOrLeavesEachSetting() {
+    for (const Row& row : kRows) {
+        const auto places = std::ranges::count(kExitOrder, row.setting) +
+                            std::ranges::count(kNotAtExit, row.setting);
+        if (places != 1) return false;
+    }
     return true;
 }
-static_assert(ExitPlacesAreEachOneRows(), "the exit's places run from 1, each one row's");
-
-// The settings the exit writes, in its order.
-constexpr std::array<Setting, kExitRows> kExitOrder = [] {
-    std::array<Setting, kExitRows> order{};
-    for (const Row& row : kRows)
-        if (row.exitOrder > 0) order[static_cast<size_t>(row.exitOrder) - 1] = row.setting;
-    return order;
-}();
+static_assert(ExitWritesOrLeavesEachSetting(),
+              "each setting stands once, in kExitOrder or in kNotAtExit");
 
 const Row& RowOf(Setting setting) {
     return kRows[static_cast<size_t>(setting)];
